An answer that does not reach the client whole is still finished as a success. The JSON, 304 and 412 senders ignore failed header sends and failed or short body writes, and a text too long for one write is cut. A document is also serialized after its "200 OK" has gone out, so a failure there leaves a half-sent answer.

Have the body ready before anything is sent, write the body in full, and finish with the error status when the host does not take the answer. A body without bytes needs no write. Normal answers must stay byte for byte the same.

The two helpers behind these answers, `SendDocument` and `SendText`, do the same three things: send the header block, write the body, finish the request. Neither looks at what the host says. `SendResponseHeader` returns a `BOOL`, and so do `WriteResponseText` and `WriteClient`. All of these results are dropped, and `FinishRequest(request, true)` follows regardless. `SendNotModified` repeats the pattern without a body.

That matters because the public senders return `void`. The status passed to `FinishRequest` is the only place where a failed send can be reported at all, and today that status is always success on these paths. A client that has gone away, or a connection that breaks between the headers and the body, looks to the host like a completed answer.

The length is ignored as well. `WriteClient` takes its length through a pointer because, in ISAPI, it sets that value to the number of bytes it wrote. `SendText` passes `&length` and never reads it back. Take the ten-byte text `{"ids":[]}` and a host that accepts 4 bytes in the first call. Today there is one call, the client gets `{"id`, and the request finishes with `HSE_STATUS_SUCCESS`. With the new loop, a second call offers the remaining 6 bytes starting at offset 4. The request finishes as a success only once those are taken too.

Very large texts have a related problem. `SendJsonFile` checks that `utf8.size()` fits in a `DWORD` and otherwise falls back to `SendJsonText`, but `SendText` then casts the same size to `DWORD` without a check. A text of 4294967301 bytes becomes a write of 5 bytes, so the fallback meant for the oversized case is the one that mangles it. With the loop, the first call offers 4294967295 bytes and, if the host takes them all, the second offers the last 6. Such a catalogue is unlikely, but the size check shows that the case was considered, and the same loop covers it at no extra cost.

The third weakness is order. `SendDocument` sends the status line and headers first and only then calls `MakeUtf8JsonText`. Serializing a document allocates memory and can probably also throw on a string that is not valid UTF-8. If that happens, "200 OK" is already out. The plug-in's crash report sends a "500 Internal Server Error" header block of its own, which would then land behind the first one. Serializing before anything is sent lets that 500 be the first and only header block.

I want one place that owns these rules, so I replace the two helpers with a small class, `Answer`, which holds the status, the header block and a view of the body. Its constructor builds the header block, and its arguments include the finished body text, so everything I expect to throw happens before `Send` touches the host. `Send` then joins the header result and the body result with `&&` and hands the outcome to `FinishRequest`. If the headers fail, the body is not attempted, because body bytes without headers are of no use to a client.

A smaller fix would be to check the return values inside `SendDocument` and `SendText` separately. That would duplicate the write loop or need a third helper, and the 304 path would still have its own copy of the sequence. `SendJsonFile` is a further reason for the class. When the host refuses the file, it builds the header block a second time through `SendJsonText`. With an `Answer`, the same prepared headers serve both the file attempt and the fallback.

`SendFromFile` keeps the transmission as it is: the same flags, offset, head and byte count, with the status taken from the answer, which is still "200 OK" there. It returns false for an empty body, for one larger than a `DWORD` can express, and for a refusal by the host. The existing comment says that a host which cannot send the file refuses before anything goes out, so after a false result the request is still open and a normal `Send` is safe. I rely on that promise and do not try to detect a transmission that breaks halfway.

The loop in `WriteBody` needs a guard. A host that returns success but reports zero bytes would otherwise be asked again without end, so zero counts as failure. A reported count larger than the offered one would push `remove_prefix` past the end of the view, which is undefined behaviour, so that counts as failure too. A host that leaves the length untouched still works, because the variable starts at the offered count and the loop ends after one call.

An empty body never enters the loop. That suits the 304 answer and a null document, for which `MakeUtf8JsonText` gives null and today's code also skips the write. It does change one detail: `SendJsonText` with an empty string currently makes a zero-length `WriteClient` call, and now it makes none. The client receives the same bytes either way, and the request still finishes as a success if the headers went out.

The body is held as a `std::string_view`, so lifetimes need care. In `SendJsonResponse` the serialized text stays in a local `unique_ptr` until the send is over. In `SendPreconditionFailed` the string from `EnvelopeText` is a temporary, but it lives until the end of the full expression, which includes the call to `Send`. `SendJsonText` and `SendJsonFile` view a string that the caller owns for the duration of the call.

I leave `WriteResponseText` alone. Its contract is one synchronous `WriteClient` of the text, and a test calls it directly. Turning it into a loop would break that promise, so the loop belongs to the answer. Otherwise the change needs only `<algorithm>` for `std::min`, and I include `<string_view>` directly now that the code here manipulates views itself. No signature changes, so callers compile as before.

Tests should use a host whose callbacks can be made to fail or to accept only part of a write. The ten-byte text with a 4-byte first write should arrive complete after two calls and finish with `HSE_STATUS_SUCCESS`. A refused header should give no body write and `HSE_STATUS_ERROR`, and a refused body write, or one that reports zero bytes, should give the same status. A refused file transmission should still produce the ordinary headers and body, and a 304 should make no `WriteClient` call. The 4 GB case is too expensive to run as a routine test, so I would rely on the short-write case, which exercises the same loop.

@@ -1,8 +1,10 @@
 #include "common/response.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/host_api.h"
 
@@ -55,22 +57,61 @@
   std::string tagged_;
 };
 
-// |status| with the document as its body.
-void SendDocument(EXTENSION_CONTROL_BLOCK* request, const char* status, const CMyJsonObj* document,
-                  std::string_view tag) {
-  SendResponseHeader(request, status, HeaderBlock(tag).Text());
-  const std::unique_ptr<char[]> body = MakeUtf8JsonText(document);
-  if (body) WriteResponseText(request, body.get());
-  FinishRequest(request, true);
-}
+// One answer, made ready before any of it goes out: what may throw, the
+// header block and the body's text, is built while the request has no
+// answer yet.  |status| and |body| are viewed, not copied.
+class Answer {
+ public:
+  Answer(const char* status, std::string_view tag, std::string_view body = {})
+      : status_(status), headers_(tag), body_(body) {}
 
-// |status| with |utf8| as its body.
-void SendText(EXTENSION_CONTROL_BLOCK* request, const char* status, const std::string& utf8, std::string_view tag) {
-  SendResponseHeader(request, status, HeaderBlock(tag).Text());
-  DWORD length = static_cast<DWORD>(utf8.size());
-  request->WriteClient(request->ConnID, const_cast<char*>(utf8.data()), &length, HSE_IO_SYNC);
-  FinishRequest(request, true);
-}
+  // Sends the headers and the whole body, then finishes the request: with
+  // success only when the host took all of it.
+  void Send(EXTENSION_CONTROL_BLOCK* request) const {
+    const bool sent = SendResponseHeader(request, status_, headers_.Text()) && WriteBody(request);
+    FinishRequest(request, sent);
+  }
+
+  // Has the host send the body from |file|, which holds exactly its bytes,
+  // and finishes the request.  False, with nothing sent and the request
+  // still open, when one transmission cannot carry it or the host refuses.
+  bool SendFromFile(EXTENSION_CONTROL_BLOCK* request, HANDLE file) const {
+    if (body_.empty() || body_.size() > kMostPerCall) return false;
+    HSE_TF_INFO info{};
+    info.hFile = file;
+    info.pszStatusCode = status_;
+    info.BytesToWrite = static_cast<DWORD>(body_.size());
+    info.Offset = 0;
+    info.pHead = const_cast<char*>(headers_.Text());
+    info.HeadLength = static_cast<DWORD>(headers_.Size());
+    info.dwFlags = HSE_IO_SYNC | HSE_IO_SEND_HEADERS;
+    // A host that cannot send the file refuses before anything goes out.
+    if (!request->ServerSupportFunction(request->ConnID, HSE_REQ_TRANSMIT_FILE, &info, nullptr, nullptr)) return false;
+    FinishRequest(request, true);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostPerCall = std::numeric_limits<DWORD>::max();
+
+  // WriteClient sets the length to what it wrote; the rest is offered again.
+  // False when the host refuses a call or reports a count that makes no sense.
+  bool WriteBody(EXTENSION_CONTROL_BLOCK* request) const {
+    std::string_view rest = body_;
+    while (!rest.empty()) {
+      const DWORD offered = static_cast<DWORD>(std::min(rest.size(), kMostPerCall));
+      DWORD written = offered;
+      if (!request->WriteClient(request->ConnID, const_cast<char*>(rest.data()), &written, HSE_IO_SYNC)) return false;
+      if (written == 0 || written > offered) return false;
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
+  const char* status_;
+  HeaderBlock headers_;
+  std::string_view body_;
+};
 
 // The error envelope of |message| as UTF-8 text.
 std::string EnvelopeText(const COVString& message) {
@@ -85,36 +126,21 @@
 }  // namespace
 
 void SendJsonResponse(EXTENSION_CONTROL_BLOCK* request, const CMyJsonObj* document, std::string_view tag) {
-  SendDocument(request, "200 OK", document, tag);
+  const std::unique_ptr<char[]> text = MakeUtf8JsonText(document);
+  Answer("200 OK", tag, text ? std::string_view(text.get()) : std::string_view()).Send(request);
 }
 
 void SendNotModified(EXTENSION_CONTROL_BLOCK* request, std::string_view tag) {
-  SendResponseHeader(request, "304 Not Modified", HeaderBlock(tag).Text());
-  FinishRequest(request, true);
+  Answer("304 Not Modified", tag).Send(request);
 }
 
 void SendJsonText(EXTENSION_CONTROL_BLOCK* request, const std::string& utf8, std::string_view tag) {
-  SendText(request, "200 OK", utf8, tag);
+  Answer("200 OK", tag, utf8).Send(request);
 }
 
 void SendJsonFile(EXTENSION_CONTROL_BLOCK* request, const std::string& utf8, HANDLE file, std::string_view tag) {
-  if (!utf8.empty() && utf8.size() <= std::numeric_limits<DWORD>::max()) {
-    const HeaderBlock headers(tag);
-    HSE_TF_INFO info{};
-    info.hFile = file;
-    info.pszStatusCode = "200 OK";
-    info.BytesToWrite = static_cast<DWORD>(utf8.size());
-    info.Offset = 0;
-    info.pHead = const_cast<char*>(headers.Text());
-    info.HeadLength = static_cast<DWORD>(headers.Size());
-    info.dwFlags = HSE_IO_SYNC | HSE_IO_SEND_HEADERS;
-    // A host that cannot send the file refuses before anything goes out.
-    if (request->ServerSupportFunction(request->ConnID, HSE_REQ_TRANSMIT_FILE, &info, nullptr, nullptr)) {
-      FinishRequest(request, true);
-      return;
-    }
-  }
-  SendJsonText(request, utf8, tag);
+  const Answer answer("200 OK", tag, utf8);
+  if (!answer.SendFromFile(request, file)) answer.Send(request);
 }
 
 void SendErrorResponse(EXTENSION_CONTROL_BLOCK* request, COVString message) {
@@ -135,7 +161,7 @@
 }
 
 void SendPreconditionFailed(EXTENSION_CONTROL_BLOCK* request, COVString message, std::string_view tag) {
-  SendText(request, "412 Precondition Failed", EnvelopeText(message), tag);
+  Answer("412 Precondition Failed", tag, EnvelopeText(message)).Send(request);
 }
 
 void SendBadRequest(EXTENSION_CONTROL_BLOCK* request) { ovSend400Error(request, "<H1>400 Bad1 Request</H1>"); }
